When a property case breaks a promise, several breach messages say only that something is wrong. They don't say which file below t was lost, what changed in the witness, where an unlisted or mis-recorded file is now, or what a wrong row shows. The sandbox goes away with the case, so the reader has to replay it just to learn the basics. These messages should name the files, places and rows involved, with file contents where a file was lost or changed. The existing opening words, the script lines and the conditions for a breach must stay as they are.

The checks already detect the right things, but they discard most of what they know when they report. In `CheckDisk`, the first comparison has two complete snapshots in hand, `tree` and `m_start`, and the message is the fixed text "contents: a file below t was lost or got another name". The accompanying script line lists all the expected contents, so it shows what should be there, not what is missing. The evidence exists only while the sandbox does, so the message is the right place to keep it.

The witness check has the same problem and is slightly worse, because the fresh snapshot is a temporary inside the condition. By the time the `Breach` is built, the snapshot that differed is gone. I need to hold it in a local so that the message can say what changed. The comparison with `m_witness` stays exactly the same.

Both cases need a description of how two snapshots differ, so one helper, `Differences`, serves them. It walks the earlier snapshot by inode and reports a file as gone or as now being something else, then walks the later snapshot for inodes that are new. Each entry gives the kind, all the names and the data, so a hard-linked file that lost one of its two names shows both the old pair and the remaining name.

The two comparisons do not ask the same question, though. `Holdings` ignores what the names are and counts only how many there are, because renaming is what the program is for. The witness comparison is strict. If `Differences` were strict in both cases, a contents breach would list every file that was legitimately renamed, and the lost one would be buried. The `mayBeRenamed` parameter therefore lets a file pass when its kind, data and number of names are unchanged, and only the contents check sets it.

I considered computing the difference from the two `Holdings` multisets instead. Their elements carry data and a count, but no path, so I would have to map them back to files anyway. Working by inode is simpler, and it cannot come out empty when the multisets differ: if every inode kept its kind, data and name count, the holdings would be equal. A file replaced by a copy of itself would show up as one gone and one new, but only alongside some other real difference, and both statements are true.

Snapshots are ordered by inode, and inode numbers vary from run to run. `ContentsCheck` sorts its contents before building its line, and I follow that: `Differences` collects its entries, sorts them and then joins them. Otherwise the same failure could be worded in a different order on each replay, which makes two reports hard to compare.

Take a tree with "t/a/x.txt" holding "one" and "t/a/y.txt" holding "two", where a faulty rename of the first file overwrites the second. Today the message is just the fixed sentence. With the change it continues with `; file "t/a/y.txt" holding "two" is gone`. The file holding "one" now has the name "t/a/y.txt", but it still has one name and the same data, so it is not mentioned.

The unlisted breach names only `*file.paths.begin()`, the first of the file's names. With several hard links, the name that changed may be a different one, so the message can point at a path that is still in place. I keep that opening and add all the names the file had, followed by where its inode is now. If "t/a" and "t/b" are one file and "t/b" becomes "t/c", today's text mentions only "t/a"; the new text says it was at "t/a" and "t/b" and is now at "t/a" and "t/c".

For a record that no longer names its file, the message says the path "is not its file" and stops there. Two very different bugs hide behind that: the path may be empty because the record missed a rename, or it may hold some other file because two records were mixed up. `IdentityOf` already tells these apart through its return value, but the condition folds it into one test. Keeping the result in `there` lets the message say whether nothing or something else is at the path, without a second lookup.

The other half of that answer is where the record's own file went. `PlaceOf` looks its inode up in a fresh snapshot of t and then in `m_witness`, since links in t can lead into the witness and a record may name a file there. Using the stored witness snapshot is safe because `AfterStep` reaches this check only when the disk check found nothing. So if row 2 names "t/a/p.txt" but its file is at "t/a/q.txt", the text now goes on to say that nothing is there and that its file is at "t/a/q.txt". The extra snapshot is taken only on the failing path, so passing steps cost no more disk reads.

`CheckRows` merges two failures into "shows no record of its own": `k < 0`, where the row leads to no record at all, and a second row showing a record that was already seen. The `std::set` remembers which records were seen but not by which row. A `std::map` from record index to row gives the same uniqueness test and also supplies the other row number. For the first failure I report the row's item data, which is probably the record id that the lookup uses.

When a row's cells are wrong, the expected values appear in the script line, but the actual ones appear nowhere. The message now gives both lists. If row 1 shows "b.txt" in the first cell while its record is named "c.txt", the reader can see at once that the row is stale. The middle cell is read from the list on both sides, so it appears the same in both lists, and the comparison itself is unchanged.

I keep each message's existing opening and only append to it, separated by semicolons, and the script lines are untouched. The property case takes the result of `AfterStep` and stops on a breach. Whether anything compares the complete `what` text between replays, for example while shrinking a case, still has to be checked; code that looks at the word before the first colon sees the same word as before. Quoted names and data go through `QuoteArgument`, or through `QuotedList`, which the expected row already uses, so odd bytes should stay readable on one line.

A test for this has to plant a breach, because a correct program never reaches these texts. The cases worth pinning down are a lost file beside a legitimately renamed one, where only the lost file may be named, a hard link moved behind an unlisted file, and two rows showing one record. Each should still fail with the same script line as today, and a run without a breach should behave exactly as before.

@@ -40,6 +40,65 @@
     return line;
 }
 
+// Every name that a file has in a snapshot of the folder, as a script writes them.
+std::string NamesBelow(const std::string& folder, const SnapshotFile& file)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : file.paths)
+        names.push_back(folder + "/" + path);
+    return QuotedList(names);
+}
+
+// A file or link for a message: its names, and what it holds or where it points.
+std::string Described(const std::string& folder, const SnapshotFile& file)
+{
+    const std::string data = QuoteArgument(file.data);
+    return file.isLink ? "link " + NamesBelow(folder, file) + " to " + data
+                       : "file " + NamesBelow(folder, file) + " holding " + data;
+}
+
+// Tells each file that two snapshots of a folder disagree about, every one after a "; ". With
+// mayBeRenamed a file that kept its data and its number of names is passed over, as Holdings does
+// not tell its names apart either. Sorted, as in ContentsCheck, so that inode numbers do not
+// decide the order.
+std::string Differences(const std::string& folder, const TreeSnapshot& before, const TreeSnapshot& now,
+                        bool mayBeRenamed)
+{
+    std::vector<std::string> differences;
+    for (const auto& [inode, was] : before) {
+        const auto found = now.find(inode);
+        if (found == now.end()) {
+            differences.push_back(Described(folder, was) + " is gone");
+            continue;
+        }
+        const SnapshotFile& is = found->second;
+        const bool sameHolding =
+            was.isLink == is.isLink && was.data == is.data && was.paths.size() == is.paths.size();
+        if (was == is || (mayBeRenamed && sameHolding))
+            continue;
+        differences.push_back(Described(folder, was) + " is now " + Described(folder, is));
+    }
+    for (const auto& [inode, is] : now) {
+        if (before.count(inode) == 0)
+            differences.push_back(Described(folder, is) + " is new");
+    }
+    std::sort(differences.begin(), differences.end());
+    std::string text;
+    for (const std::string& difference : differences)
+        text += "; " + difference;
+    return text;
+}
+
+// Where the file with this inode lies, under every name it has there.
+std::string PlaceOf(const Inode& file, const TreeSnapshot& tree, const TreeSnapshot& witness)
+{
+    if (const auto found = tree.find(file); found != tree.end())
+        return "at " + NamesBelow(kTree, found->second);
+    if (const auto found = witness.find(file); found != witness.end())
+        return "at " + NamesBelow(kWitness, found->second);
+    return "in neither t nor w";
+}
+
 } // namespace
 
 // The slash is part of the compared prefix: with the root "/tmp/s", "/tmp/s/t/a" becomes "t/a",
@@ -160,9 +219,13 @@
 {
     const TreeSnapshot tree = TakeSnapshot(ctx.sandbox.Absolute(kTree));
     if (Holdings(tree) != Holdings(m_start))
-        return Breach{"contents: a file below t was lost or got another name", ContentsCheck(m_start, m_witness)};
-    if (TakeSnapshot(ctx.sandbox.Absolute(kWitness)) != m_witness)
-        return Breach{"witness: the folder beside t changed", ContentsCheck(m_start, m_witness)};
+        return Breach{"contents: a file below t was lost or got another name"
+                          + Differences(kTree, m_start, tree, true),
+                      ContentsCheck(m_start, m_witness)};
+    const TreeSnapshot witness = TakeSnapshot(ctx.sandbox.Absolute(kWitness));
+    if (witness != m_witness)
+        return Breach{"witness: the folder beside t changed" + Differences(kWitness, m_witness, witness, false),
+                      ContentsCheck(m_start, m_witness)};
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(ctx.sandbox.root(), ec)) {
         const std::string name = entry.path().filename().string();
@@ -178,7 +241,8 @@
         const auto found = tree.find(inode);
         if (found == tree.end() || found->second.paths != file.paths) {
             const std::string path = std::string(kTree) + "/" + *file.paths.begin();
-            return Breach{"unlisted: " + QuoteArgument(path) + " was never listed, yet it moved",
+            return Breach{"unlisted: " + QuoteArgument(path) + " was never listed, yet it moved; it was at "
+                              + NamesBelow(kTree, file) + " and is now " + PlaceOf(inode, tree, m_witness),
                           "expect-content " + QuoteArgument(path) + " " + QuoteArgument(file.data)};
         }
     }
@@ -221,14 +285,18 @@
             continue;
         const std::string path = FullPath(rec, rec.strName);
         Inode inode{};
-        if (IdentityOf(path, inode) && inode == tracked->second.file)
+        const bool there = IdentityOf(path, inode);
+        if (there && inode == tracked->second.file)
             continue;
         // The script line asks for the data the file held in m_start, or for empty data when its
         // inode is not in that snapshot.
         const auto start = m_start.find(tracked->second.file);
         const std::string data = start != m_start.end() ? start->second.data : "";
+        // CheckDisk has passed by now, so m_witness still tells what the witness holds.
+        const TreeSnapshot tree = TakeSnapshot(ctx.sandbox.Absolute(kTree));
         return Breach{"record: row " + std::to_string(row) + " names " + QuoteArgument(Relative(ctx, path))
-                          + ", which is not its file",
+                          + ", which is not its file; " + (there ? "something else" : "nothing")
+                          + " is there, and its file is " + PlaceOf(tracked->second.file, tree, m_witness),
                       "expect-content " + QuoteArgument(Relative(ctx, path)) + " " + QuoteArgument(data)};
     }
     return std::nullopt;
@@ -242,13 +310,19 @@
         return Breach{"rows: " + std::to_string(list.itemCount()) + " rows for " + std::to_string(files.size())
                           + " records",
                       "expect-count " + std::to_string(files.size())};
-    std::set<int> seen;
+    std::map<int, int> rowOf; // by the record's index
     for (int row = 0; row < list.itemCount(); ++row) {
         const int k = ctx.dlg.FindFileIndex(row);
         // Since the counts are equal by now, rows that each show a different record leave no
         // record without a row.
-        if (k < 0 || !seen.insert(k).second)
-            return Breach{"rows: row " + std::to_string(row) + " shows no record of its own", "dump"};
+        const std::string noneOfItsOwn = "rows: row " + std::to_string(row) + " shows no record of its own";
+        if (k < 0)
+            return Breach{noneOfItsOwn + "; its item data " + std::to_string(list.itemData(row))
+                              + " leads to no record",
+                          "dump"};
+        const auto [first, inserted] = rowOf.emplace(k, row);
+        if (!inserted)
+            return Breach{noneOfItsOwn + "; row " + std::to_string(first->second) + " shows the same one", "dump"};
         const FILESTRUCT& rec = files[static_cast<std::size_t>(k)];
         // The Format column has a check of its own (PreviewOracle).
         const std::vector<std::string> expected = {DisplayName(rec, rec.strName), list.itemText(row, 1),
@@ -257,7 +331,8 @@
         // yet the script line still gets a text for all three columns.
         const std::vector<std::string> cells = {list.itemText(row, 0), list.itemText(row, 1), list.itemText(row, 2)};
         if (cells != expected)
-            return Breach{"rows: row " + std::to_string(row) + " does not show its record",
+            return Breach{"rows: row " + std::to_string(row) + " does not show its record; it shows "
+                              + QuotedList(cells) + " instead of " + QuotedList(expected),
                           "expect-row " + std::to_string(row) + " " + QuotedList(expected)};
     }
     return std::nullopt;
